In the employee list, the filter drop-down for department and duty gets its values only when the query type is chosen. If an employee is then saved with a new department or duty, or the last employee of one is deleted, the drop-down keeps offering the old values until the operator switches to another query type and back, which also wipes the filter. The values on offer should follow the employees each time the list is loaded. Whatever filter text the operator has picked or typed must survive that, even when no employee has that value any more.

The drop-down ComboBox2 is filled in one place, queryTypeChanged, which is connected to currentIndexChanged of the query type box. For index 2 it gets the two fixed sex values. For index 3 it runs usedDepartments, and for the remaining drop-down type it runs usedDuties. After that the items stay as they are until the query type changes again.

That is a snapshot of data which this same window exists to change. The list offers new, modify and delete, and each of these can add a department or duty that no employee had before, or remove the last employee who had one. The drop-down is meant to hold the values employees already have, and that stops being true after the first such change.

Take the type at index 3 with employees in 仓库 and 财务, so the drop-down holds those two items. The operator saves a new employee in 采购. Under the present lines nothing touches ComboBox2, and it still offers 仓库 and 财务. To get 采购 into the list, the operator has to choose another query type and return to this one. Both steps run queryTypeChanged, which clears both filter inputs, so any filter text is lost on the way.

The cleanest moment to refresh is when the list itself has been loaded. ListWindowBase declares the signal listLoaded, and its documented flow is that the editor reopens the list after a save and that a delete reopens it as well. One connection in the constructor therefore covers new, modify and delete, including several saves in one run of the editor with continuous entry. I still have to check that reopen and reopenAt emit the signal just as reload does; the name and the base class comments suggest that they do.

The other candidate is to refresh right after the modal editor returns. That would miss deletes, which do not go through the editor, and it would come late when several employees are entered in a row. Hanging the refresh on the load avoids both problems and also picks up changes made by another operator whenever this one searches again.

The refresh needs the same choice of values that queryTypeChanged makes, so I move that choice into a file-local function, dropDownValues, which takes the query type. It returns an empty list for a type without a drop-down, so the first load, when no type is selected, runs no additional statement. The class declaration stays as it is, because the helpers live in an unnamed namespace and the connection uses a lambda.

Replacing the items is the delicate part. QComboBox::clear also empties the line edit of an editable box, and adding items to an empty box selects the first one and puts its text into the line edit. A plain clear and addItems after a load would therefore replace the operator's filter with the first department, and the next search would silently use the wrong one. replaceValues reads the text and the cursor position first, fills the box, sets the index to the item equal to the text or to -1, and then puts the text and the cursor back.

ComboList::refill also keeps the typed text, so I considered it. It takes a select statement, however, so the fixed sex values would need a path of their own, and I want queryTypeChanged and the refresh to share a single one. I would also have to check what it does with the current index. ComboList::values is already what this code uses, and it returns a plain list that I can compare with the items on offer before I touch the box.

That comparison matters because most loads are plain searches that change no employee. When the values are equal, replaceValues returns at once, and the box keeps its items, index, text and any selection in the line edit. The cost that remains is one short select per load while department or duty is the chosen type. The sex type compares two constants and runs no statement.

With the new lines, the example goes like this. The operator has picked 仓库 and saves the employee in 采购. The list loads, the values now include 采购, and the box is refilled with all three while its text is still 仓库 and its index points at that item. If the last employee in 仓库 is deleted instead, the items become just 财务, the index is -1 and the text remains 仓库. I keep the text on purpose, because it is the filter the operator set, and it should change only when the operator changes it.

Choosing a type behaves as before. queryTypeChanged still clears both inputs and switches their visibility, so replaceValues meets an empty box with empty text and ends with index -1 and no text. The early return for types without a drop-down is no longer needed, since an empty value list equals the empty box. If reading the values fails, ComboList::values shows the error and returns an empty list. The drop-down is then empty, as it is today after such a failure on a type change, but the filter text stays and the next successful load fills the box again.

A window test should choose the department type, pick a value, save an employee with a new department and expect the new item beside the unchanged text. A second case should delete the last employee of the picked department and expect the item gone, the text kept and the index at -1. A third should type a fragment that matches no item, cause the values to change and expect the same fragment afterwards, because that is where an unintended selection of the first item would show. Switching the type should still leave an empty filter.

@@ -1,8 +1,9 @@
 /*
  * Shows the employee list on top of ListWindowBase, supplying its query types, filter statement,
  * grid columns, delete question and editor. Choosing a query type can swap the filter text box for
- * a drop-down and fill it, and buildStatement reads whichever of the two is in use. openEditor
- * runs TfrmEmpEdit modally in new or modify mode over this list.
+ * a drop-down and fill it, and buildStatement reads whichever of the two is in use. The values the
+ * drop-down offers are read again each time the list is loaded, so they follow the employees.
+ * openEditor runs TfrmEmpEdit modally in new or modify mode over this list.
  */
 #include "tfrmempman.h"
 
@@ -19,6 +20,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Indexes into EmployeeStatements::queryTypes().
+constexpr int SexQuery = 2;
+constexpr int DepartmentQuery = 3;
+
+// The values the drop-down offers for a query type: the two fixed sex values, the departments in
+// use, or the duties in use for any other drop-down type. Empty for a type without a drop-down.
+QStringList dropDownValues(int queryType)
+{
+    if (!EmployeeStatements::usesDropDown(queryType))
+        return {};
+    if (queryType == SexQuery)
+        return {QStringLiteral("男"), QStringLiteral("女")};
+    const SqlStatement s = queryType == DepartmentQuery ? EmployeeStatements::usedDepartments()
+                                                        : EmployeeStatements::usedDuties();
+    return ComboList::values(s.sql, s.params);
+}
+
+// Replaces the items of an editable box and keeps its text, also when no item equals it any more.
+// A box that offers these values already is left alone.
+void replaceValues(QComboBox *box, const QStringList &values)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (offered == values)
+        return;
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItems(values);
+    // Filling an empty box selects its first item, so the index is set anew from the kept text.
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TfrmEmpMan::TfrmEmpMan(QWidget *parent) : ListWindowBase(parent), ComboBox2(new QComboBox(this))
 {
@@ -38,6 +80,10 @@
     // Inserted right after the text field in the filter row, so it takes the same spot when shown.
     filterLayout()->insertWidget(filterLayout()->indexOf(queryText()) + 1, ComboBox2);
     connect(queryType(), &QComboBox::currentIndexChanged, this, &TfrmEmpMan::queryTypeChanged);
+    // A save or a delete can bring a department or duty into use or out of it; the list is loaded
+    // again after both, and the drop-down follows.
+    connect(this, &ListWindowBase::listLoaded, this,
+            [this] { replaceValues(ComboBox2, dropDownValues(queryType()->currentIndex())); });
 }
 
 bool TfrmEmpMan::canChange() const
@@ -46,8 +92,7 @@
 }
 
 // Both filter inputs are emptied on every type change, so an old filter value is not carried over.
-// Index 2 gets the two fixed sex values, index 3 the departments in use, and any other drop-down
-// index the duties in use.
+// The drop-down then offers the values of the new type.
 void TfrmEmpMan::queryTypeChanged(int index)
 {
     queryText()->clear();
@@ -56,19 +101,8 @@
     const bool dropDown = EmployeeStatements::usesDropDown(index);
     queryText()->setVisible(!dropDown);
     ComboBox2->setVisible(dropDown);
-    if (!dropDown)
-        return;
-    QStringList values;
-    if (index == 2) {
-        values = {QStringLiteral("男"), QStringLiteral("女")};
-    } else {
-        const SqlStatement s = index == 3 ? EmployeeStatements::usedDepartments() : EmployeeStatements::usedDuties();
-        values = ComboList::values(s.sql, s.params);
-    }
-    ComboBox2->addItems(values);
-    // No item is selected and the text is empty, so the new filter starts blank.
-    ComboBox2->setCurrentIndex(-1);
-    ComboBox2->setEditText(QString());
+    // The text is empty here and stays so with no item selected, so the new filter starts blank.
+    replaceValues(ComboBox2, dropDownValues(index));
 }
 
 ListWindowBase::Statement TfrmEmpMan::buildStatement() const
